The FFT engine tests score only windows that own their memory, with one row following directly on the last. A search window cut from a video frame lies in memory differently: its rows are a whole frame row apart and other pixels surround it. A mistake in row spacing, or texture leaking in from outside the window, would therefore pass unseen. Run the random-window, channel-count and flat-input comparisons on windows cut from a larger frame too. Also check several windows of one frame, and windows of both kinds given to one engine. Existing cases keep their names and tolerance.

The window in the random comparison comes straight from `randomImage(shape.window, type, rng)`, and the flat-input test builds its window either the same way or with a `cv::Mat(size, type, scalar)` constructor. Both give a matrix that owns its pixels, with each row starting where the previous one ends. Only the template cut from the window in the first round has a row step larger than its own width.

The correlator is documented as scoring a template at every position inside a window, and the tracker searches a window around the target's last offset in each frame. Such a window is most naturally `frame(rect)`, a view that shares the frame's memory. I infer that the tracker passes exactly that, probably without copying it first. The engine then has to respect `step`, cannot assume that rows are contiguous, and must not read past the window's edge.

Nothing in these suites would notice if it got that wrong. Take the flat window of 61 x 45 in `CV_8UC1`. Today its row step is 61 bytes, equal to its width, so code that walks rows by width and code that walks them by `step` read the same bytes and give the same scores.

With the same window placed in a larger frame, those two readings part. I make the frame 24 columns wider and 16 rows taller, so here it is 85 x 61 and the step is 85 bytes. The window starts at column 11, row 5. Code that advanced by 61 bytes would begin the window's second row at column 72 of the frame's row 5, which is surrounding texture. For a window that should be all zero, the normalisers would no longer be zero and the scores would differ from OpenCV's.

The way a window lies in memory is independent of method, type, weighting and shape, so it fits as one more parameter of the existing suites. I add a `Layout` with the values `WHOLE` and `VIEW` and append it to both tuples. The alternative is a separate test that repeats a few shapes as views. It would be shorter, but it would leave out most combinations of type and channel count, and the arithmetic on row steps depends on exactly those.

The helper `laidOut` takes a finished window. It returns it unchanged for `WHOLE`, and for `VIEW` it copies its pixels into a random frame and returns that region. Building the window first matters. The surrounding texture comes from its own generator, so the test's `rng` advances identically in both layouts, and the window and template values of a case are the same. A failure in the `View` variant alone then points to the memory layout and not to an unlucky random draw.

Keeping the values equal also makes the existing tolerance a reasonable demand. OpenCV gets the same view as the engine, and the numbers inside it are those the whole-window case already compares. I therefore leave `expectSameScores` as it is and loosen nothing. I do not ask for bit-identical results between the two layouts, because the interface promises agreement with OpenCV within a tolerance, not equality down to the last bit.

In the random comparison the template of the first round is cut from `window`. When `window` is a view, that template becomes a view onto the frame as well, with the frame's step. This needs no extra code, and it resembles a tracker that keeps templates as views onto the caller's pixels, which the `cloneImage` parameter allows.

The flat inputs gain the most from this. A black or uniform window in its own matrix has nothing around it to leak in. Surrounded by random texture, the same window must still follow the rules for zero normalisers, and a single pixel read from outside would give it energy or variance it does not have. The warm-up call on a textured 70 x 50 image stays as it is, so stale values in the engine's arrays remain covered alongside the new condition.

Generated test names have to stay unique once the parameter is added. I append `View` for the new layout and nothing for the old one, so every existing case keeps the name it has, and any filter that selects one by its exact name still works. The random and flat suites double in number of cases, which I accept because these windows are small.

The parameterised cases each place one window at one offset. A tracker moves its window over a frame, so I also want one engine to score several windows of the same 200 x 150 frame. All are 130 x 100, four of them touch the frame's corners, and the fifth starts at (37, 21). The template is a fixed 17 x 13 patch at (88, 64), which lies inside all five windows.

That arrangement gives an expectation that does not depend on OpenCV. The peak must be the target's corner minus the window's corner: (51, 43) for the window at (37, 21) and (18, 14) for the one at (70, 50). An engine that began from the frame's origin instead of the window's would report (88, 64) each time. After all the calls I compare the frame with a copy taken beforehand, since correlating must not write into the caller's pixels.

The last gap is a change of layout between calls. The FFT engine is documented as planning on the first frame of each window size and reusing that work on later frames of that size. Row spacing is not part of the size, so a 60 x 40 window in its own matrix may be followed by a 60 x 40 view. The test runs whole, view and whole again through one engine with different pixels each time, in `CV_32FC1`. It also asserts `isContinuous()` for each window, so that the helper cannot quietly stop producing views.

The change stays within the tests and asks nothing new of the engine: the interface already promises what `cv::matchTemplate` gives, however the window is stored. I expect the cases to hold with the present engine, though that still has to be confirmed by running them. I leave the weight mask as a matrix of its own, because `buildWeightMask` produces it separately and the frame's layout has no bearing on it.

@@ -74,6 +74,26 @@
     return image;
 }
 
+// How a window lies in memory: in a matrix of its own, row directly after row, or as a view
+// onto a larger frame, with the frame's distance between rows and its pixels all around.
+enum class Layout { WHOLE, VIEW };
+
+const Layout LAYOUTS[] = {Layout::WHOLE, Layout::VIEW};
+
+// The pixels of `window` in the given layout. The texture around a view comes from a generator
+// of its own, so a test draws the same windows and templates for either layout.
+cv::Mat laidOut(const cv::Mat& window, Layout layout) {
+    if (layout == Layout::WHOLE) {
+        return window;
+    }
+    cv::RNG around(0xf4a3e);
+    const cv::Size frameSize(window.cols + 24, window.rows + 16);
+    const cv::Mat frame = randomImage(frameSize, window.type(), around);
+    cv::Mat view = frame(cv::Rect(11, 5, window.cols, window.rows));
+    window.copyTo(view);
+    return view;
+}
+
 struct Shape {
     const char* name;
     cv::Size window;
@@ -88,19 +108,19 @@
     {"Odd", {113, 67}, {13, 9}},        {"TemplateIsWindow", {31, 17}, {31, 17}},
 };
 
-using ScoreCase = std::tuple<int /* method */, int /* type */, bool /* weighted */, Shape>;
+using ScoreCase = std::tuple<int /* method */, int /* type */, bool /* weighted */, Shape, Layout>;
 
 class FftScores : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(FftScores, MatchOpenCvOverRandomWindows) {
-    const auto& [method, type, weighted, shape] = GetParam();
+    const auto& [method, type, weighted, shape, layout] = GetParam();
     cv::RNG rng(0x5eed + uint64_t(type) * 7 + uint64_t(method));
     const auto engine = Correlator::create(TrackerCorr::Engine::FFT, method);
     const cv::Mat mask = weighted ? buildWeightMask(shape.templ.height, shape.templ.width,
                                                     float(rng.uniform(-1.0, 2.0)))
                                   : cv::Mat();
     for (int round = 0; round < 2; ++round) {
-        const cv::Mat window = randomImage(shape.window, type, rng);
+        const cv::Mat window = laidOut(randomImage(shape.window, type, rng), layout);
         // Templates cut from the window give a clear peak; random ones, scores near the mean.
         const cv::Mat templ =
             round == 0 ? window(cv::Rect(cv::Point(shape.window.width - shape.templ.width,
@@ -117,23 +137,25 @@
 const int METHODS[] = {cv::TM_CCORR_NORMED, cv::TM_CCOEFF_NORMED};
 
 std::string scoreCaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
-    const auto& [method, type, weighted, shape] = info.param;
+    const auto& [method, type, weighted, shape, layout] = info.param;
     const int cn = CV_MAT_CN(type);
     return std::string(method == cv::TM_CCORR_NORMED ? "Ccorr" : "Ccoeff") +
            (CV_MAT_DEPTH(type) == CV_8U ? "8U" : "32F") + "C" + std::to_string(cn) +
-           (weighted ? "Weighted" : "") + shape.name;
+           (weighted ? "Weighted" : "") + shape.name + (layout == Layout::VIEW ? "View" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FftScores,
                          ::testing::Combine(::testing::ValuesIn(METHODS),
                                             ::testing::Values(CV_8UC1, CV_8UC3, CV_32FC1, CV_32FC3),
-                                            ::testing::Bool(), ::testing::ValuesIn(SHAPES)),
+                                            ::testing::Bool(), ::testing::ValuesIn(SHAPES),
+                                            ::testing::ValuesIn(LAYOUTS)),
                          scoreCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Channels, FftScores,
                          ::testing::Combine(::testing::ValuesIn(METHODS),
                                             ::testing::Values(CV_8UC2, CV_8UC4, CV_32FC2, CV_32FC4),
-                                            ::testing::Bool(), ::testing::Values(SHAPES[4])),
+                                            ::testing::Bool(), ::testing::Values(SHAPES[4]),
+                                            ::testing::ValuesIn(LAYOUTS)),
                          scoreCaseName);
 
 // Windows and templates without variance, or all zero: the normalisers are zero and the scores
@@ -149,17 +171,21 @@
     {"FlatTemplate", -1, 200}, {"BothFlat", 31, 31},   {"BothZero", 0, 0},
 };
 
-using FlatParam = std::tuple<int /* method */, int /* type */, bool /* weighted */, FlatCase>;
+using FlatParam =
+    std::tuple<int /* method */, int /* type */, bool /* weighted */, FlatCase, Layout>;
 
 class FftFlatInputs : public ::testing::TestWithParam<FlatParam> {};
 
 TEST_P(FftFlatInputs, ScoreAsOpenCvDoes) {
-    const auto& [method, type, weighted, flat] = GetParam();
+    const auto& [method, type, weighted, flat, layout] = GetParam();
     cv::RNG rng(11);
     const cv::Size windowSize(61, 45);
     const cv::Size templSize(15, 11);
-    cv::Mat window = flat.window < 0 ? randomImage(windowSize, type, rng)
-                                     : cv::Mat(windowSize, type, cv::Scalar::all(flat.window));
+    // As a view, a flat window has texture all around it, which must not reach its normalisers.
+    const cv::Mat window =
+        laidOut(flat.window < 0 ? randomImage(windowSize, type, rng)
+                                : cv::Mat(windowSize, type, cv::Scalar::all(flat.window)),
+                layout);
     const cv::Mat templ = flat.templ < 0 ? randomImage(templSize, type, rng)
                                          : cv::Mat(templSize, type, cv::Scalar::all(flat.templ));
     const cv::Mat mask =
@@ -172,18 +198,19 @@
 }
 
 std::string flatCaseName(const ::testing::TestParamInfo<FlatParam>& info) {
-    const auto& [method, type, weighted, flat] = info.param;
+    const auto& [method, type, weighted, flat, layout] = info.param;
     return std::string(method == cv::TM_CCORR_NORMED ? "Ccorr" : "Ccoeff") +
            (type == CV_8UC1   ? "Grey"
             : type == CV_8UC3 ? "Bgr"
                               : "Float") +
-           (weighted ? "Weighted" : "") + flat.name;
+           (weighted ? "Weighted" : "") + flat.name + (layout == Layout::VIEW ? "View" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Normalisers, FftFlatInputs,
                          ::testing::Combine(::testing::ValuesIn(METHODS),
                                             ::testing::Values(CV_8UC1, CV_8UC3, CV_32FC1),
-                                            ::testing::Bool(), ::testing::ValuesIn(FLAT_CASES)),
+                                            ::testing::Bool(), ::testing::ValuesIn(FLAT_CASES),
+                                            ::testing::ValuesIn(LAYOUTS)),
                          flatCaseName);
 
 // Masks from nearly flat down to nearly one pixel, over the tracker's window shapes: zero-mean
@@ -367,6 +394,51 @@
     }
 }
 
+// One engine over windows of one frame, four of them at its corners: each holds the target,
+// and the peak moves against the window. The frame itself is only read.
+TEST(FftEngine, FindsTheTargetInEveryWindowOfOneFrame) {
+    const cv::Mat frame = seeded({200, 150}, CV_8UC3, 1);
+    const cv::Mat before = frame.clone();
+    const cv::Size windowSize(130, 100);
+    const cv::Rect target(88, 64, 17, 13);
+    const cv::Mat templ = frame(target);
+    for (const int method : METHODS) {
+        for (const bool weighted : {false, true}) {
+            const cv::Mat mask =
+                weighted ? buildWeightMask(target.height, target.width, 0.0f) : cv::Mat();
+            const auto engine = Correlator::create(TrackerCorr::Engine::FFT, method);
+            for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(70, 0), cv::Point(37, 21),
+                                            cv::Point(0, 50), cv::Point(70, 50)}) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", weighted "
+                                                  << weighted << ", window at " << corner);
+                const cv::Mat window = frame(cv::Rect(corner, windowSize));
+                const cv::Mat actual = engine->correlate(window, templ, mask);
+                expectSameScores(reference(window, templ, mask, method), actual);
+                cv::Point peak;
+                cv::minMaxLoc(actual, nullptr, nullptr, nullptr, &peak);
+                EXPECT_EQ(peak, target.tl() - corner);
+            }
+        }
+    }
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+}
+
+// What the engine keeps for a window size must not include the distance between its rows.
+TEST(FftEngine, TakesWindowsOfOneSizeInEitherLayout) {
+    const cv::Mat templ = seeded({13, 9}, CV_32FC1, 2);
+    for (const int method : METHODS) {
+        SCOPED_TRACE(method);
+        const auto engine = Correlator::create(TrackerCorr::Engine::FFT, method);
+        uint64_t seed = 3;
+        for (const Layout layout : {Layout::WHOLE, Layout::VIEW, Layout::WHOLE}) {
+            const cv::Mat window = laidOut(seeded({60, 40}, CV_32FC1, seed++), layout);
+            EXPECT_EQ(window.isContinuous(), layout == Layout::WHOLE);
+            expectSameScores(reference(window, templ, {}, method),
+                             engine->correlate(window, templ, {}));
+        }
+    }
+}
+
 TEST(FftEngine, ReusesItsResponseOnlyOnceTheCallerHasLetGo) {
     const cv::Mat templ = seeded({13, 9}, CV_8UC1, 2);
     const cv::Mat first = seeded({60, 40}, CV_8UC1, 1);
